When a server's XML reply is not well-formed, the error only passes on the parser's own sentence, such as a tag mismatch. It does not say where in the reply the problem lies. A long WebDAV or S3 listing can hold a great many similar entries, so that sentence alone leaves the cause hard to find. The message should also state the line and column where reading stopped, and which elements were open there, including which of several like-named entries it was. It must stay short enough to show a user. An empty body keeps its present message.

At the end of parse(), any failure of the reader becomes one `RemoteError::invalidResponse` whose text is "XML (", the detail and a closing parenthesis. The detail is `reader.errorString()` when the reader has an error, and "empty document" otherwise. The reader's sentence says what rule was broken, but nothing in that message says where. The reader still knows its position at that moment, and `stack` still holds the elements that were open, so the information is thrown away just when it is needed.

This matters because of the shape of the replies. The WebDAV client walks every `response` under the root and every `propstat` under each response, and the S3 client does the same with `Deleted` and `Upload`. One broken entry among hundreds gives the same sentence as a broken first entry. Someone who reads the error then has to capture the reply and run it through another tool to find the spot.

A line number alone is not enough, since a server may well send its whole reply on one line, which makes every error "line 1". I therefore want the column as well, and the path of open elements, because the path still means something to a reader who has no copy of the body. `columnNumber()` starts at zero, so after some characters it equals the one-based column of the last character read. I can print it as it is, without adding one.

The path comes straight from `stack`. When the reader fails, no further start or end element is delivered, so the list still describes the state at the failure. If the broken token is itself a start tag, that element is not open yet and the path ends at its parent, which is correct for "in". If the list is empty but a root exists, the trouble lies behind the root element, and the message says that instead of giving a path.

For repeated siblings I add a number in brackets. An open element is always the newest child of its parent, so its number is simply the count of children with the same name. That needs no counter during parsing and costs one pass over the siblings at each level that is named, on the error path only. Recording a position or an index with each element while parsing would also work, but every good reply would then pay for something only a bad one uses. A first or single entry gets no bracket, because "[1]" would clutter the usual path of elements that occur once.

Take `<a><b></a>`. Today the text is "XML (" followed by the reader's mismatch sentence and ")". With the change it starts "XML (line 1, column 10, in a/b: " and then continues with the same sentence; the column is probably exactly 10 here, since the mismatch can only be recognised once the closing tag has been read. The path tells the reader that `b` was still open, which is the actual mistake.

A truncated listing shows the bracket. The body `<multistatus><response/><response><href>` is 40 characters long and ends too early. At present the message holds only the reader's sentence about the premature end. Afterwards it begins "XML (line 1, column 40, in multistatus/response[2]/href: ", so it is clear that the first response was complete and that the reply broke off inside the second.

The text can reach a user, so its length has to be bounded even though element names come from the server. I name at most the four innermost levels, with an ellipsis as the first part when outer ones are left out. Six open elements named a to f give "…/c/d/e/f". A name of 40 characters stays whole, while one of 41 is cut to its first 40 plus an ellipsis. The bracket number is added after the cut, so it is never lost.

An empty body has no place to point at, and "line 1, column 0" would only be noise, so I leave its message as it is. The "empty document" detail also stays unchanged, because it applies only without a reader error. I put the position in front of the reader's sentence, since such sentences usually end in a full stop and a position behind it would read badly. The exception type, its code and the "XML (…)" frame do not change. Code that compares the whole text of a malformed reply would notice the difference, though that is unlikely because the sentence belongs to the library.

Tests should pin the path and the line rather than the library's sentence. Useful cases are the mismatch above, the second of two like-named entries, content after the closed root, more than four open levels, and names of 40 and 41 characters. One more should check that an empty body yields a message without a position. A well-formed document never enters this branch, so the existing tree checks remain valid.

@@ -1,15 +1,63 @@
 /*
  * Builds a tree of shared nodes from an XML body in one forward pass and looks up direct children
  * by name. Ownership runs downward: the returned pointer holds the root and each node holds its
- * children, while the stack of open elements in parse() only borrows them.
+ * children, while the stack of open elements in parse() only borrows them. When the body is not
+ * well-formed, that stack also tells the error where in the tree the reader stopped.
  */
 #include "FileCore/Remote/XMLElementNode.h"
 
 #include "FileCore/Remote/RemoteFileSystem.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace kestrove {
+
+namespace {
+
+// Bounds on the path in an error: the innermost levels named, and the characters of each name.
+constexpr qsizetype pathLevels = 4;
+constexpr qsizetype pathNameLength = 40;
+constexpr QChar ellipsis = u'\u2026';
+
+// How many children of `parent` share the name of its newest child, that child included.
+qsizetype ordinalOfNewest(const XMLElementNode& parent) {
+    const QString& name = parent.children.last()->name;
+    return std::count_if(parent.children.cbegin(), parent.children.cend(),
+                         [&name](const XMLElementNode::Pointer& c) { return c->name == name; });
+}
+
+// The open elements, outermost first, as "multistatus/response[2]/href". An open element is always
+// its parent's newest child, so the count of like-named siblings is its own number.
+QString openPath(const QList<XMLElementNode*>& open) {
+    const qsizetype first = std::max<qsizetype>(0, open.size() - pathLevels);
+    QStringList parts;
+    if (first > 0) parts.append(QString(ellipsis));
+    for (qsizetype i = first; i < open.size(); ++i) {
+        QString part = open.at(i)->name;
+        if (part.size() > pathNameLength) part = part.left(pathNameLength) + ellipsis;
+        const qsizetype ordinal = i > 0 ? ordinalOfNewest(*open.at(i - 1)) : 1;
+        if (ordinal > 1) part += QStringLiteral("[%1]").arg(ordinal);
+        parts.append(part);
+    }
+    return parts.join(u'/');
+}
+
+// Where the reader stopped. Its columns start at zero, so the number is the one-based column of
+// the last character read.
+QString stopPlace(const QXmlStreamReader& reader, const QList<XMLElementNode*>& open, bool hasRoot) {
+    QString place =
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.isEmpty())
+        place += QStringLiteral(", in ") + openPath(open);
+    else if (hasRoot)
+        place += QStringLiteral(", after the root element");
+    return place;
+}
+
+} // namespace
 
 XMLElementNode::~XMLElementNode() {
     // Children are taken apart one level at a time from a list of our own, so
@@ -35,6 +83,7 @@
     reader.setEntityExpansionLimit(int(entityExpansionLimit));
 
     Pointer root;
+    // After an error this still holds the elements that were open where the reader stopped.
     QList<XMLElementNode*> stack;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -71,7 +120,10 @@
     }
     // An error also ends the loop, possibly with a partial tree in `root`, which is dropped here.
     if (reader.hasError() || !root) {
-        const QString detail = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+        QString detail = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+        // An empty body has no place worth naming.
+        if (reader.hasError() && !data.isEmpty())
+            detail = stopPlace(reader, stack, root != nullptr) + QStringLiteral(": ") + detail;
         throw RemoteError::invalidResponse(QStringLiteral("XML (") + detail + u')');
     }
     return root;
